Live input and the control locks are not handled consistently when the bridge starts, stops or is destroyed. A restart that fails can leave live input enabled with nothing rendering. Stopping lifts the replay lock while the replay and the session are still going. Destroying a bridge that was never stopped leaves live input enabled during the teardown. The engine's locked flag can also end up out of step with the bridge's locks when two threads refresh it at once. Live input should be enabled only after a successful start, and the locks should hold until the session has stopped.

The bridge has two kinds of guard here. `liveInputsEnabled_` says whether live input may act at all, and the replay and set locks are passed on to the engine by `refreshEngineLock()`. Each is only useful if it is right while the session changes state, because that is when another thread can slip a command in. Today `start()`, `stop()` and the destructor each treat these guards a little differently, and each leaves a window open.

In `start()`, a session that is not running gets its leases voided, but `liveInputsEnabled_` is not touched until the start succeeds. That is harmless on a first start, where the flag is probably still false. It matters when the previous run ended without `stop()`, which probably happens when the device goes away. Suppose the flag is true, `session_->running()` is false, and `session_->start()` returns false. The present code voids the leases, returns false and leaves the flag true. Live input then keeps posting into command rings that no audio thread drains. Each ring holds 1024 commands, so further posts are refused once a ring is full, and whatever did fit is waiting for the next run.

With the same values, the new `start()` sets the flag to false before it voids the leases, and the early return leaves it false. Clearing the flag first also matters for the leases: input that checks the flag after that point does not take a fresh lease behind the invalidation. If `session_->start()` throws instead of returning false, the flag stays false as well, because the store of true comes after that call. When the session is already running, the branch is skipped, so a redundant `start()` does not interrupt input that is working.

In `stop()`, the flag is cleared first, which is right, but `replayLocked_` is cleared and the engine lock refreshed before `engine().replay().stop()`. Take a stop with `replayLocked_` true and `nativeSetLocked_` false. After the first refresh `controlsLocked()` is probably false, so the engine is unlocked while the replay is still active and the session is still rendering. A control that does not consult `liveInputsEnabled_` could then reach a deck in the middle of the replay. I move the clearing of `replayLocked_` down beside `nativeSetLocked_`, after the session has stopped and the decks have been released, and let one refresh publish both. In the example the engine now stays locked through the whole teardown and is unlocked once, at the end.

I considered only swapping the replay stop and the first refresh. That would close the gap during the replay, but it would still unlock the engine before the session stops. The set lock already lasts until the end of `stop()`, so stopping the replay and the session under a locked engine is an existing situation. Giving the replay lock the same lifetime is therefore the smaller conceptual change, and it makes the first refresh unnecessary. After `stop()` returns, both locks are false and the engine has been refreshed, as before.

The destructor voids the leases and resets the session, and does nothing about live input or a replay. I could copy the missing steps into it, but then two teardown orders would have to be kept in step, and `stop()` already has comments marking where further subsystems will be shut down. Calling `stop()` from the destructor gives one order. It also voids the leases, so the separate call goes away.

That call has consequences a caller could notice. A bridge destroyed while running now stops its replay and session explicitly, and it releases its decks under the same condition as a normal stop. For a bridge that was already stopped, `wasRunning` is false, so the decks are not released a second time. `stop()` asserts the main thread, so in a debug build destruction elsewhere now trips that assertion. The track loader is also documented as destroyed on the main thread, so I regard this as the existing rule being enforced.

`refreshEngineLock()` reads `controlsLocked()` and then writes the result, which are two separate steps. If thread A reads true, and thread B then clears the lock and writes false, A's late write leaves the engine locked although the locks say otherwise. Whether refreshes really overlap depends on callers elsewhere, which I still have to check. The new version reads the locks again after each write and writes once more if they differ. In the example, A writes true, reads false, and writes false. The last writer always checks after its own write, so the flag settles on the current state.

A mutex around the refresh would also work, but it would need a new member, and this method can do without one. The loop ends as soon as the locks match what was written, so without contention it costs one extra read. A stale true can still appear briefly, and a change from clear to set voids tempo control, but the present code has that same effect and then keeps the wrong value.

Tests should pin down a restart that fails after a successful run and check that live input is disabled, then a successful start that enables it again. They should check that a second `start()` on a running session keeps input enabled. For `stop()`, a fake audio backend can read the engine's locked flag from its own stop call and expect true during a replay, with false once `stop()` has returned. Destroying a running bridge deserves a case too. The refresh race is hard to provoke reliably, so I would cover its ordinary locked and unlocked results.

@@ -1,5 +1,10 @@
 // The bridge's lifecycle: construction, start, stop, destruction and the locks
 // that decide whether live input reaches the decks.
+//
+// Every change of the running state keeps one order. Live input is shut first,
+// so that what it may hold can be voided for good; then the session starts or
+// stops. Live input opens again only after a start that succeeded, and the
+// replay and set locks are lifted only after the session has stopped.
 
 #include "bridge/ZELMacEngine.h"
 
@@ -32,7 +37,10 @@
 
 ZELMacEngine::~ZELMacEngine() {
   // The Link threads and input sources stop here once they exist.
-  invalidateLeases();
+  // A bridge destroyed while it runs goes down in the order of a normal stop:
+  // live input shut, the replay ended and the leases voided before the session
+  // goes. After an earlier stop() this finds nothing left to release.
+  stop();
   session_.reset();
 }
 
@@ -43,7 +51,14 @@
 
 bool ZELMacEngine::start() {
   assertMainThread();
-  if (!session_->running()) invalidateLeases();
+  if (!session_->running()) {
+    // The last run may have ended without stop() and left live input open. It
+    // stays shut until this start has succeeded: without a running session
+    // nobody takes its commands, and a lease taken after the voiding below
+    // would carry over into the new run.
+    liveInputsEnabled_.store(false);
+    invalidateLeases();
+  }
   if (!session_->start()) return false;
   liveInputsEnabled_.store(true);
   return true;
@@ -52,9 +67,10 @@
 void ZELMacEngine::stop() {
   assertMainThread();
   const bool wasRunning = session_->running();
+  // Only live input changes here. The replay and set locks stay as they are
+  // until the session has stopped, so no control reaches a deck that a replay
+  // or a set is still playing.
   liveInputsEnabled_.store(false);
-  replayLocked_.store(false);
-  refreshEngineLock();
   engine().replay().stop();
   // The Link publisher and server stop here once they exist.
   invalidateLeases();
@@ -62,6 +78,9 @@
   session_->stop();
   if (wasRunning && device_->showOutputWasEnabled()) releaseAllDecksLocked();
   // The set's clip preparations, video scheduler and transport settle here once they exist.
+  // Nothing plays any more: both locks go together, and the engine hears of it
+  // once.
+  replayLocked_.store(false);
   nativeSetLocked_.store(false);
   refreshEngineLock();
 }
@@ -71,7 +90,16 @@
 }
 
 void ZELMacEngine::refreshEngineLock() {
-  engine().commands().setLocked(controlsLocked());
+  // The locks may change on another thread between reading them and telling the
+  // engine. Whoever tells it last reads them again afterwards, so the engine
+  // does not keep a state that the locks have already left.
+  auto& commands = engine().commands();
+  bool locked = controlsLocked();
+  commands.setLocked(locked);
+  while (controlsLocked() != locked) {
+    locked = !locked;
+    commands.setLocked(locked);
+  }
 }
 
 void ZELMacEngine::invalidateLeases() {
